The tests never check that a lesson's chapters run from each word to the next, with the last ending at the track's end, and the MP3 read-back leaves the first chapter's times unchecked. Cover both, because wrong bounds make players jump to the wrong word.

LessonChapters turns the words, their starts and the track's length into the chapters that FileTags takes. Its header promises one chapter per word, each ending where the next begins, and the last ending at `seconds`. The LessonPlan tests stop at the timed list, which holds only starts, so they say nothing about ends. In the MP3 read-back, the code counts two CHAP frames and then goes straight to `chapters[1]`. If the first frame had an end of 0, the count would still be 2 and those lines would pass.

I want one check at each end of the path. The first calls LessonChapters directly, because an off-by-one in the ends is easiest to understand there, without a sound file or TagLib in between. The second extends the existing MP3 read-back, which already has the frames in hand. I could instead feed the output of LessonChapters into the tag test, but then a failure would not show whether the computation or the writing is wrong, so I keep the two apart.

For the direct check I use two words with starts 0.14 and 9.09 and a track of 18.5 seconds. The first chapter must run from 0.14 to 9.09, and the second from 9.09 to 18.5. The last chapter is the edge case, since it has no next start and must take its end from the length. I give the second word the number 3, so that its title must be "3. pear 梨". A title built from the position in the list would give 2 and fail.

In the MP3 file, times are milliseconds, so the first chapter must read back as 140 to 9090. I assert the cast before using the frame, as is done for the second one. The starts and ends from LessonChapters are doubles that should pass through unchanged, so EXPECT_DOUBLE_EQ suits them. Only tests change, and every existing check stays.

@@ -96,6 +96,21 @@
                       "[00:00.14]1. apple n. 苹果\n"
                       "[01:01.01]2. a b\n"
                       "[62:05.50]1603. zoo 动物园\n"_qs);
+}
+
+TEST(LessonPlan, EachChapterRunsToTheNextWordAndTheLastToTheTracksEnd)
+{
+    // The second word is number 3, so its title shows the word's own number, not its place.
+    const std::vector<LessonWord> words{{1, u"apple"_qs, u"苹果"_qs, {}}, {3, u"pear"_qs, u"梨"_qs, {}}};
+    const std::vector<FileTags::Chapter> chapters = LessonChapters(words, {0.14, 9.09}, 18.5);
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_DOUBLE_EQ(chapters[0].start, 0.14);
+    EXPECT_DOUBLE_EQ(chapters[0].end, 9.09);
+    EXPECT_EQ(chapters[0].title, u"1. apple 苹果"_qs);
+    EXPECT_DOUBLE_EQ(chapters[1].start, 9.09);
+    // No word follows the last one: its chapter ends with the track.
+    EXPECT_DOUBLE_EQ(chapters[1].end, 18.5);
+    EXPECT_EQ(chapters[1].title, u"3. pear 梨"_qs);
 }
 
 /// A tone of `seconds` after `silence` seconds, 16 kHz mono, as a piece.
@@ -221,6 +236,11 @@
             ASSERT_TRUE(tag);
             const TagLib::ID3v2::FrameList chapters = tag->frameList("CHAP");
             ASSERT_EQ(chapters.size(), 2u);
+            const auto* first = dynamic_cast<TagLib::ID3v2::ChapterFrame*>(chapters[0]);
+            ASSERT_TRUE(first);
+            // The first chapter ends at 9.09 s, where the second starts.
+            EXPECT_EQ(first->startTime(), 140u);
+            EXPECT_EQ(first->endTime(), 9090u);
             const auto* second = dynamic_cast<TagLib::ID3v2::ChapterFrame*>(chapters[1]);
             ASSERT_TRUE(second);
             // Seconds become milliseconds: 9.09 s is 9090.
